Keyboard navigation in the Qt list box leads to the wrong place in three cases. If the model gives no row height, PageUp and PageDown jump by far more rows than the list shows. End with no current row goes to the first row instead of the last. When the user has scrolled the current row out of view, a key that cannot move it further, such as Home on the first row, shows no effect. Paging should follow the rows' real height, End should reach and click the last row, and such a key should bring the current row back into view.

The key handler asks StepFor for a row delta and, if it is not zero, delivers it as a RowStepInput. The model owns the current row, so the widget only has to report the right movement. In three situations it reports the wrong one, or reports a correct one that has no visible result. All three concern where a navigation key takes the user, so I treat them together.

The first is the page size. StepFor computes it as the viewport height divided by rowHeight, minus 1, and rowHeight is std::max(list_.RowHeight(), 1). A list box design has a row height of 0 unless it sets one, and the model probably passes that value through. The rows then probably keep the height Qt gives them, while the calculation treats each row as one pixel high. With a viewport of 200 pixels and rows that Qt draws 20 pixels high, the present page is 200 / 1 - 1, which is 199 rows. PageDown on row 0 of a list with 500 rows therefore asks for row 199. With the real height the page is 200 / 20 - 1, which is 9 rows, so the same key asks for row 9.

I take the real height from sizeHintForRow(0), and only when the model gives none. If RowHeight() is positive, it is still used directly, so those lists page exactly as before. I could ask Qt in every case, but for lists whose height the model has already fixed it would only hand back the size hint that ShowRows set from that height. For an empty list sizeHintForRow returns -1, so the lower limit of 1 has to stay to keep the divisor positive. The page size does not matter there, because there is no row to move to.

The second is End without a current row. StepFor returns the row count for End, which is enough to reach the last row from any current row. The model's rule for a step, however, is that from no row it leads to the first row, whatever the delta is. In a list of 12 rows with no current row, End delivers a step of 12 today and the model lands on row 0. No delta can express the last row here, so changing the number in StepFor does not help.

RowPickInput already names an absolute row, so for this one case I deliver a pick of row RowCount() - 1, which is row 11 in the example. The model makes a picked row current and the only selected one, and fires the click event. That suits this case, because moving from no row to some row changes the current row anyway. The handler that hears the click now finds the last row current instead of the first. Sending two steps instead would fire a click for the first row on the way, which the user never chose. An empty list has no row to pick, so it still gets the plain step.

The third is a key pressed at the end of the list. If the user scrolls away with the wheel and presses Home while row 0 is current, the model has nothing to change. The widget probably scrolls only when the current row differs from the one it shows, so the list stays where it is. I scroll to the current row when it is the first row and the step is negative, or the last row and the step is positive. The step is still delivered afterwards, so the model sees the same input as today.

I do this scroll before Deliver, not after it. Deliver can run a program handler that changes the rows or closes the form, and code after it would have to check that the widget still exists. Limiting the scroll to a row that cannot move also leaves ordinary steps alone, so their scroll position is decided as before.

A test should pin the page step for a list without a model row height against sizeHintForRow(0), and for a list with one against RowHeight(). It should check that End picks the last row when none is current, and that it still delivers a step when a row is current or the list is empty. For the scroll, it should move the scroll bar away from row 0, send Home, and expect row 0 inside the viewport with no click fired.

@@ -10,6 +10,25 @@
 #include "toolkit/qt/qt_text.h"
 
 namespace kelvo::toolkit::qt {
+
+namespace {
+
+// The height a row takes in `widget`: the model's, or the widget's own where
+// the model gives none. At least 1, also for an empty list.
+int ShownRowHeight(const ListBox& list, const QListWidget& widget) {
+  const int height = list.RowHeight() > 0 ? list.RowHeight() : widget.sizeHintForRow(0);
+  return std::max(height, 1);
+}
+
+// Whether the current row is already the last one in the direction of `step`
+// (not 0), so that the step leaves it current.
+bool StepStaysPut(const ListBox& list, int step) {
+  const int row = list.CurrentRow();
+  if (row < 0) return false;
+  return step < 0 ? row == 0 : row == list.RowCount() - 1;
+}
+
+}  // namespace
 
 QWidget* QtListBox::MakeWidget(QWidget* container) {
   widget_ = new QListWidget(container);
@@ -100,8 +119,17 @@
       // Dragging with a button down would select behind the model's back.
       return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
     case QEvent::KeyPress: {
-      const int step = StepFor(static_cast<QKeyEvent*>(event)->key());
-      if (step != 0) Site().Deliver(RowStepInput{Id(), step});
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const int step = StepFor(key);
+      if (key == Qt::Key_End && list_.CurrentRow() < 0 && list_.RowCount() > 0) {
+        // Any step from no row leads to the first row; End means the last.
+        Site().Deliver(RowPickInput{Id(), list_.RowCount() - 1});
+      } else if (step != 0) {
+        // ShowSelection does not scroll to a row that stays current, though
+        // the user may have scrolled it out of view.
+        if (StepStaysPut(list_, step)) widget_->scrollToItem(widget_->item(list_.CurrentRow()));
+        Site().Deliver(RowStepInput{Id(), step});
+      }
       // Letters would jump to a row, Space would select one.
       return true;
     }
@@ -112,7 +140,7 @@
 
 int QtListBox::StepFor(int key) const {
   const int rows = std::max(list_.RowCount(), 1);
-  const int rowHeight = std::max(list_.RowHeight(), 1);
+  const int rowHeight = ShownRowHeight(list_, *widget_);
   const int page = std::max(widget_->viewport()->height() / rowHeight - 1, 1);
   switch (key) {
     case Qt::Key_Up:
@@ -128,6 +156,7 @@
     case Qt::Key_Home:
       return -rows;
     case Qt::Key_End:
+      // Enough from any current row; from none, OnEvent picks the last row.
       return rows;
     default:
       return 0;
